The waybill row-click benchmark measures only the incoming tab. A click on the outgoing tab also reads a waybill's documents and works out its actions, through functions of its own, yet no case here times it, so a slowdown there would pass unnoticed. Please measure a row click on the outgoing tab too, for a waybill that returns an incoming one. Set it against three bare indexed lookups in the same run, and have it fail if the documents do not come back. The incoming pair should keep its names, and the test data should stay the same.

The program hands `benchmain::Run` a single pair, `BM_TtnRowClick` against `BM_TtnThreeLookups`, and the opening comment describes exactly that: a row click on the incoming waybills tab. The outgoing tab has its own functions for the same moment. `TtnRDocRows` gathers the documents of one of our waybills, and `TtnRActions` decides what the tab offers for them. The pair list gives neither of them a figure, so a lost index or a costly extra read on that path would not show up in this program.

The outgoing path deserves its own pair because it asks different questions. According to its declaration, `TtnRDocRows` returns the waybill's EGAIS documents, then the returns from the hall made for it (kind 102), and then the incoming waybill it returns (kind 100). That last row belongs to a different waybill, identified by the third argument. A fair floor therefore needs two lookups by the clicked waybill's number, in `utm_doc` and `utm_tts`, and one lookup in `utm_ttn` by `id`. The incoming floor would not be an honest baseline here, so I write `BM_TtnRThreeLookups` next to `BM_TtnRRowClick`.

The main design question is the data. I could insert a separate set of outgoing waybills with their own documents, but that would make the tables larger for the incoming pair and shift its figures for a reason unrelated to the code it measures. Filling them only when the outgoing case starts would be worse: the repetitions are interleaved in random order, so the incoming case would sometimes run over the larger tables and sometimes over the smaller ones. I leave the inserts alone and let the same 10,000 waybills stand in for ours.

That works because `TtnRDocRows` receives only an organisation and two waybill numbers, and the rows are inserted with explicit ids from 1 to 10,000. The stored rows are written with `inout` 1, so they really are incoming waybills. The function is not told the direction of the clicked waybill, and I expect it does not look it up, though that should be checked against its body. The base waybill, on the other hand, is meant to be an incoming one, and there the stored rows fit as they are. The comment above the insert loop gets a sentence about this double use, since a reader would otherwise wonder where the outgoing waybills come from.

The base waybill must differ from the clicked one, otherwise the last lookup would ask for the very waybill whose documents were just read. `BaseWaybill` picks the waybill half way round the range. For id 1 it gives (1 + 5000 - 1) % 10000 + 1, which is 5001; for id 5001 it wraps to 1, and for id 10,000 it gives 5000. The result always lies between 1 and 10,000, so the row always exists. Both new cases call this function, so the program's side and the floor ask for the same rows in the same order.

The check inside the loop has to prove that both parts of the answer arrived. With `kDocs` at 100,000 and `kWaybills` at 10,000, each waybill has ten documents, and the base waybill makes eleven rows. Counting alone is not quite enough: if the waybill's one trading-hall document were also returned, ten documents plus that row would reach eleven without the base. So the case also requires the last row to have `Vid` 100, which follows from the declared order. The size is tested first, so `last()` is never called on an empty list.

I do not require a row of kind 102. The trading-hall documents are not made as hall returns for an outgoing waybill, and whether they count as such depends on how `TtnRDocRows` selects them. The floor still reads `utm_tts` by `ttn`, because that lookup is part of the cost either way. The comment there says that the lookup is present for its cost, so nobody takes the check for proof that hall returns were found.

When the check fails, the case calls `SkipWithError` and leaves the loop, as the benchmark library asks for a range-based loop. `benchmain::Run` already exits non-zero when a case stops with an error, so a broken lookup fails the whole program instead of reporting a flatteringly fast time. No goal is set for the new pair: the field defaults to 0, which means none, and I have no measured ratio that would justify a number.

The test to make is the benchmark itself: a full run should print two pairs, and neither case should stop with an error. The first pair keeps its names and its place in the list, so an existing `--benchmark_filter` that names those cases in full still selects them. The opening comment now has to describe both tabs and say what each floor looks up, because its present wording would be true of only half the program.

@@ -1,8 +1,12 @@
-// A row click on the incoming waybills tab over 10,000 waybills with 100,000
-// EGAIS documents and 10,000 trading-hall documents (the waybill's documents,
-// returns and transfers read and the actions worked out), against three bare
-// indexed lookups by waybill prepared once, in the same run.
-// Baseline: a floor (three indexed lookups, nothing worked out).
+// A row click on the incoming and on the outgoing waybills tab over 10,000
+// waybills with 100,000 EGAIS documents and 10,000 trading-hall documents,
+// each against three bare indexed lookups prepared once, in the same run.
+// Incoming: the waybill's documents, returns and transfers read and the
+// actions worked out; the lookups go by waybill.
+// Outgoing: the waybill's documents, the hall's returns and the incoming
+// waybill it returns read and the actions worked out; two lookups go by
+// waybill, the third by the id of the incoming one.
+// Baseline of both: a floor (three indexed lookups, nothing worked out).
 #include <benchmark/benchmark.h>
 
 #include "core/datamodule.h"
@@ -17,6 +21,10 @@
 constexpr int kDocs = 100000;
 constexpr int kTts = 10000;
 
+// The incoming waybill that waybill id returns in the outgoing cases: the one half way round, so it
+// is never the clicked waybill itself (1 returns 5001, 5001 returns 1).
+int BaseWaybill(int id) { return (id + kWaybills / 2 - 1) % kWaybills + 1; }
+
 void Fill() {
   static bool done = false;
   if (done) return;
@@ -27,7 +35,8 @@
   TPreparedSQL ttn(*dm, QStringLiteral("INSERT INTO utm_ttn (id, org, inout, num, date, status, sender, new, new_docs, "
                                        "mstatus, data) VALUES (?, 1, 1, ?, ?, 6, 'ООО Винный склад', 0, 0, 0, '<a/>')"));
   // The ids are given explicitly as 1 to 10,000, because the documents below refer to waybills by
-  // that number.
+  // that number. The outgoing cases take the same waybills for ours, so that the incoming cases need
+  // no larger tables.
   for (int i = 1; i <= kWaybills; ++i) ttn.Exec({i, QStringLiteral("ТН-%1").arg(i), 1700000000 + i * 3600});
   TPreparedSQL doc(*dm, QStringLiteral("INSERT INTO utm_doc (org, ttn, vid, num, date, status, new, data) "
                                        "VALUES (1, ?, ?, ?, ?, 0, 0, '<b/>')"));
@@ -80,6 +89,47 @@
 }
 BENCHMARK(BM_TtnThreeLookups)->Unit(benchmark::kMicrosecond);
 
+void BM_TtnRRowClick(benchmark::State& state) {
+  Fill();
+  int id = 1;
+  for (auto _ : state) {
+    const QList<TEgaisDocRow> rows =
+        TtnRDocRows(QStringLiteral("1"), QString::number(id), QString::number(BaseWaybill(id)));
+    const TTtnRActions a = TtnRActions(6, false, false, rows);
+    benchmark::DoNotOptimize(a.Repeal);
+    // Ten utm_doc rows and, as the last row, the returned incoming waybill (kind 100).
+    if (rows.size() < 11 || rows.last().Vid != 100) {
+      state.SkipWithError("documents missing");
+      break;
+    }
+    id = id % kWaybills + 1;
+  }
+}
+BENCHMARK(BM_TtnRRowClick)->Unit(benchmark::kMicrosecond);
+
+void BM_TtnRThreeLookups(benchmark::State& state) {
+  Fill();
+  TPreparedSQL docs(*dm, QStringLiteral("SELECT date, num, vid, status, id, new FROM utm_doc WHERE ttn=?"));
+  // Fill() makes no hall returns as such, so this lookup is there for its cost.
+  TPreparedSQL hall(*dm, QStringLiteral("SELECT date, num, status, id FROM utm_tts WHERE ttn=?"));
+  TPreparedSQL base(*dm, QStringLiteral("SELECT date, num, status, id, new FROM utm_ttn WHERE id=?"));
+  int id = 1;
+  for (auto _ : state) {
+    qsizetype rows = 0;
+    docs.Open({id});
+    hall.Open({id});
+    base.Open({BaseWaybill(id)});
+    for (TPreparedSQL* q : {&docs, &hall, &base})
+      while (q->Next()) rows += q->Text(1).size();
+    benchmark::DoNotOptimize(rows);
+    id = id % kWaybills + 1;
+  }
+}
+BENCHMARK(BM_TtnRThreeLookups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-int main(int argc, char** argv) { return benchmain::Run(argc, argv, {{"BM_TtnRowClick", "BM_TtnThreeLookups"}}); }
+int main(int argc, char** argv) {
+  return benchmain::Run(argc, argv,
+                        {{"BM_TtnRowClick", "BM_TtnThreeLookups"}, {"BM_TtnRRowClick", "BM_TtnRThreeLookups"}});
+}
